Exporting a plan of several storeys to SVG without `--floor` draws only floor 0, and the 3D formats always put all storeys into one file. Getting one file per storey means running the command once per floor and inventing the file names.

Please add `--split floors` to `vexlo export`, for all four formats. `-o out/house.svg` should then give `out/house-floor0.svg`, `out/house-floor1.svg` and so on, each holding what `--floor I` exports. Mention storeys with nothing to draw and skip them; fail if none can be drawn. Refuse other `--split` values, and `--split` together with `--floor`. Exports without the option stay as they are.

ExportPlan turns one set of arguments into one main file, plus an .mtl when the format is OBJ. The floor in the options is either a storey number or negative, and a negative floor means the whole plan for the 3D formats. A drawing can show only one storey, so the SVG branch turns a negative floor into 0. Someone with a two-storey plan who asks for an SVG therefore gets the ground floor, and the only hints are the "floor 0" in the drawing's title and the text "plan of floor 0" in the closing line.

For the 3D formats the gap is milder but similar. The default is one model with the storeys stacked, and a single storey needs `--floor I`. A full set of separate storeys takes one run per floor, and the caller has to know how many floors there are. The command already has the parsed plan in hand, so it knows that number.

I do not want to change what SVG does by default. A script that runs the export with `-o house.svg` expects exactly that file, and writing other names instead would break it. An explicit option leaves that behaviour alone and also makes sense for GLB, glTF and OBJ.

The shared parser settles the shape of the option. ParsePlanOutputArgs accepts a list of the command's own options, and each of them takes a value that a handler can accept or refuse. Export passes an empty list and an empty handler today. A bare switch would not fit that contract, and the parser serves other commands too, so I use an option with a value, `--split floors`. The handler accepts only that word and gives a reason for any other.

Combining `--split floors` with `--floor 1` is contradictory, because one asks for every storey and the other for a single one. Letting either win silently would hide a mistake, so ParseArgs refuses the pair, and ExportPlan returns 2 as it does for other bad arguments. The floor defaults to -1, so testing for a value of 0 or more is enough to tell that a storey was picked. The check runs before the plan is read, like the check on the file ending.

For the work itself I separate rendering from writing. Today both live in ExportPlan: it resets the scene, builds, fills body, mtl and what, resets again, and then writes. I turn the first half into Render, which takes the floor and the output path and returns the strings in a small struct. WriteRendered does the second half for one such struct. ExportPlan then decides how many results there are.

The simpler alternative is a loop that renders and writes each storey in turn. It would use less memory, but it would start writing before it knew whether the later storeys could be rendered at all. The present code finishes everything in memory before it touches the disk, and I keep that order across all storeys. The cost is holding every storey's bytes at once, which I expect to be modest, since the stacked export already holds the whole building in one string.

The scene has to be empty before each build, or the second storey would be built next to the remains of the first. Render keeps both resets, one before building and one after the strings are filled. Between two storeys the reset therefore runs twice in a row, which is redundant but harmless, and it leaves Render correct without relying on its caller. The plan is a plain record outside the scene, so it survives the resets.

The names come from the output path: the stem, then "-floor" and the number, then the extension as typed. The number is the one `--floor` takes, so it starts at 0. For OBJ the material file needs care, because the model refers to it by bare name. Render computes that name from the output path it is given, and WriteRendered derives the .mtl path from the same path. With `-o out/house.obj`, the first storey becomes `out/house-floor0.obj`, refers to `house-floor0.mtl`, and has that file beside it. Storeys therefore cannot overwrite each other's materials.

Take `house.json` with two drawable storeys and `-o out/house.svg`. The present lines build floor 0, title the drawing "house - floor 0" and write `out/house.svg`. The new lines do the same without the option. With `--split floors`, Render runs with 0 and then 1, the titles are "house - floor 0" and "house - floor 1", and the files are `out/house-floor0.svg` and `out/house-floor1.svg`. The two closing lines say "plan of floor 0" and "plan of floor 1".

A plan may well have a storey that is still empty. Refusing the whole split for that would be harsh, because the stacked export only fails when the model as a whole is empty. So an empty body in a split is reported as "skipped floor 1 (nothing to draw)" on the normal output, and the remaining storeys go on. If no storey yields anything, the existing "cannot export" message appears and the result is 1. The floors list may also be null, so I count that as zero floors, which ends in the same message.

Write failures keep their result of 1. Each file goes through AtomicFile, so a single target is never left half written, but the set as a whole is not atomic. If the second storey cannot be written, the first one stays on disk and its "wrote" line has already been printed. Undoing finished files would mean deleting things in the user's directory, which I would rather not do. Files from an earlier split of a taller plan are likewise left alone.

BuildPlan places a single storey at height 0 with the configured roof. Split 3D files therefore do not stack when loaded together, and every storey carries the roof that the top one would have. That is exactly what `--floor I` produces, and matching it is the easiest rule to explain and to test. The usage text gains the option, and the comment at the top of the file has to mention it as well, because it describes the flow from arguments to files.

A test should export a two-storey plan with the split and compare each file with the one from `--floor 0` and `--floor 1`. For OBJ the models differ in the "mtllib" line, because the file names differ. Further cases are a plan with one empty storey, a plan with only empty storeys, `--split rooms`, and the split together with `--floor 0`, where the last two return 2 and write nothing. An export without the option should keep its file name and its closing line.

@@ -2,7 +2,9 @@
  * Turns a plan file into a 3D model or a floor drawing on disk. ExportPlan checks the arguments,
  * reads the plan, builds it in the scene and turns it into bytes in memory, and writes files only
  * after the scene has been reset. The 3D formats go through ExportModelOf, which builds, applies
- * materials, names and collects in that order; SVG draws a built floor directly. The result is 2
+ * materials, names and collects in that order; SVG draws a built floor directly. With
+ * "--split floors" each storey is built on its own and gets its own file, and no file is written
+ * before all storeys are held in memory. The result is 2
  * for bad arguments or a floor the plan lacks, 1 when reading, exporting or writing fails, and 0
  * on success.
  */
@@ -40,10 +42,13 @@
 // default does not outlive a successful parse.
 struct Options : PlanOutputArgs {
     Format format = Format::Glb;
+    // Set by "--split floors": one file per storey instead of one for the plan.
+    bool splitFloors = false;
 };
 
 constexpr const char* kUsage =
-    "usage: vexlo export PLAN.json -o OUT.glb|OUT.gltf|OUT.obj|OUT.svg [--floor I]";
+    "usage: vexlo export PLAN.json -o OUT.glb|OUT.gltf|OUT.obj|OUT.svg [--floor I]"
+    " [--split floors]";
 
 // Only the last extension counts, in any case: "House.GLB" gives Glb and "a.obj.svg" gives Svg. A
 // path without an extension gives nothing.
@@ -63,7 +68,18 @@
 // On a bad argument, prints one line and returns nothing.
 std::optional<Options> ParseArgs(const std::vector<std::string>& args, std::ostream& err) {
     Options o;
-    if (!ParsePlanOutputArgs("export", args, {}, {}, kUsage, o, err)) return std::nullopt;
+    const OptionHandler takeSplit =
+        [&o](const std::string&, const std::string& value) -> std::optional<std::string> {
+        if (value != "floors") return "--split takes 'floors', not '" + value + "'";
+        o.splitFloors = true;
+        return std::nullopt;
+    };
+    if (!ParsePlanOutputArgs("export", args, {"--split"}, takeSplit, kUsage, o, err))
+        return std::nullopt;
+    if (o.splitFloors && o.floor >= 0) {
+        err << "vexlo export: --split and --floor cannot be used together\n";
+        return std::nullopt;
+    }
     auto format = FormatOf(o.output);
     // Checked before the plan is read, so a wrong ending is reported without building anything.
     if (!format) {
@@ -116,6 +132,23 @@
         return false;
     }
     return true;
+}
+
+// One exported file, held in memory until it is written.
+struct Rendered {
+    std::string output;
+    std::string body;  // empty when there is nothing to draw
+    std::string mtl;
+    std::string what;
+};
+
+// The file of one storey when the floors are split: "out/house.glb" gives "out/house-floor1.glb"
+// for floor 1. The numbers are those `--floor` takes.
+std::string FloorOutput(const std::string& output, int floor) {
+    const fs::path path(output);
+    return (path.parent_path() / (path.stem().string() + "-floor" + std::to_string(floor) +
+                                  path.extension().string()))
+        .string();
 }
 
 }  // namespace
@@ -161,6 +194,72 @@
     return engine::ModelCollector::Collect(built.root);
 }
 
+namespace {
+
+// Builds the plan, or one storey of it when `onlyFloor` is not negative, and turns it into the
+// bytes of `output`. Leaves the scene empty and writes nothing.
+Rendered Render(const DataModel::FloorMapV2& plan, int onlyFloor, const std::string& name,
+                Format format, const std::string& output) {
+    // Starts from an empty scene, so that nothing built earlier gets into the export.
+    engine::Application::Reset();
+    std::string body, mtl, what;
+    if (format == Format::Svg) {
+        // A drawing shows one storey, so a negative floor, which means all of them elsewhere,
+        // becomes floor 0 here. If no floor is built, `body` stays empty and ExportPlan
+        // reports it.
+        const int floor = onlyFloor < 0 ? 0 : onlyFloor;
+        BuiltPlan built = BuildPlan(plan, floor);
+        if (!built.floors.empty())
+            body =
+                PlanDrawing::Svg(*built.floors.front(), name + " - floor " + std::to_string(floor));
+        what = "plan of floor " + std::to_string(floor);
+    } else {
+        engine::ExportModel model = ExportModelOf(plan, onlyFloor, name);
+        if (!model.empty()) {
+            if (format == Format::Glb) {
+                const auto bytes = engine::GltfWriter::Glb(model);
+                // The string serves as a byte buffer; it may hold zero bytes, so use its size and
+                // never treat it as a C string.
+                body.assign(bytes.begin(), bytes.end());
+            } else if (format == Format::Gltf) {
+                body = engine::GltfWriter::Gltf(model);
+            } else {
+                // The model refers to its material file by bare name, which works because the file
+                // is written beside it: "out/house.obj" names "house.mtl" and goes with
+                // "out/house.mtl".
+                const std::string mtlName = fs::path(output).stem().string() + ".mtl";
+                auto files = engine::ObjWriter::Write(model, mtlName);
+                body = std::move(files.obj);
+                mtl = std::move(files.mtl);
+            }
+        }
+        what = std::to_string(model.MeshNodeCount()) + " meshes";
+    }
+    // The output is already held in strings, so the built objects can go before any file is
+    // written.
+    engine::Application::Reset();
+    return {output, std::move(body), std::move(mtl), std::move(what)};
+}
+
+// False (and one line on `err`) when the file or its .mtl could not be written.
+bool WriteRendered(const Rendered& file, std::ostream& out, std::ostream& err) {
+    // Only OBJ output fills `mtl`. It is written first, so a failure here leaves no new model file
+    // that points to missing materials.
+    if (!file.mtl.empty()) {
+        const std::string mtlPath = (fs::path(file.output).parent_path() /
+                                     (fs::path(file.output).stem().string() + ".mtl"))
+                                        .string();
+        if (!Write(mtlPath, file.mtl, err)) return false;
+        out << "wrote " << mtlPath << "\n";
+    }
+    if (!Write(file.output, file.body, err)) return false;
+    // The byte count is that of the main file, without the .mtl.
+    out << "wrote " << file.output << " (" << file.what << ", " << file.body.size() << " bytes)\n";
+    return true;
+}
+
+}  // namespace
+
 int ExportPlan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     auto options = ParseArgs(args, err);
     if (!options) return 2;
@@ -168,61 +267,29 @@
     if (!plan) return 1;
     if (!FloorExists("export", options->plan, *plan, options->floor, err)) return 2;
     const std::string name = fs::path(options->plan).stem().string();
-    // Starts from an empty scene, so that nothing built earlier gets into the export.
-    engine::Application::Reset();
-    std::string body, mtl, what;
-    if (options->format == Format::Svg) {
-        // A drawing shows one storey, so a negative floor, which means all of them elsewhere,
-        // becomes floor 0 here. If no floor is built, `body` stays empty and the check below
-        // reports it.
-        BuiltPlan built = BuildPlan(*plan, options->floor < 0 ? 0 : options->floor);
-        const int floor = options->floor < 0 ? 0 : options->floor;
-        if (!built.floors.empty())
-            body =
-                PlanDrawing::Svg(*built.floors.front(), name + " - floor " + std::to_string(floor));
-        what = "plan of floor " + std::to_string(floor);
+    std::vector<Rendered> files;
+    if (options->splitFloors) {
+        const int count = plan->floors ? static_cast<int>(plan->floors->size()) : 0;
+        for (int i = 0; i < count; ++i) {
+            Rendered file =
+                Render(*plan, i, name, options->format, FloorOutput(options->output, i));
+            // An empty storey does not keep the others from being exported.
+            if (file.body.empty())
+                out << "skipped floor " << i << " (nothing to draw)\n";
+            else
+                files.push_back(std::move(file));
+        }
     } else {
-        engine::ExportModel model = ExportModelOf(*plan, options->floor, name);
-        if (!model.empty()) {
-            if (options->format == Format::Glb) {
-                const auto bytes = engine::GltfWriter::Glb(model);
-                // The string serves as a byte buffer; it may hold zero bytes, so use its size and
-                // never treat it as a C string.
-                body.assign(bytes.begin(), bytes.end());
-            } else if (options->format == Format::Gltf) {
-                body = engine::GltfWriter::Gltf(model);
-            } else {
-                // The model refers to its material file by bare name, which works because the file
-                // is written beside it: "out/house.obj" names "house.mtl" and goes with
-                // "out/house.mtl".
-                const std::string mtlName = fs::path(options->output).stem().string() + ".mtl";
-                auto files = engine::ObjWriter::Write(model, mtlName);
-                body = std::move(files.obj);
-                mtl = std::move(files.mtl);
-            }
-        }
-        what = std::to_string(model.MeshNodeCount()) + " meshes";
-    }
-    // The output is already held in strings, so the built objects can go before any file is
-    // written.
-    engine::Application::Reset();
-    if (body.empty()) {
+        Rendered file = Render(*plan, options->floor, name, options->format, options->output);
+        if (!file.body.empty()) files.push_back(std::move(file));
+    }
+    if (files.empty()) {
         err << "vexlo: cannot export '" << options->plan
             << "': the building has nothing to draw (no room or area that can be built)\n";
         return 1;
     }
-    // Only OBJ output fills `mtl`. It is written first, so a failure here leaves no new model file
-    // that points to missing materials.
-    if (!mtl.empty()) {
-        const std::string mtlPath = (fs::path(options->output).parent_path() /
-                                     (fs::path(options->output).stem().string() + ".mtl"))
-                                        .string();
-        if (!Write(mtlPath, mtl, err)) return 1;
-        out << "wrote " << mtlPath << "\n";
-    }
-    if (!Write(options->output, body, err)) return 1;
-    // The byte count is that of the main file, without the .mtl.
-    out << "wrote " << options->output << " (" << what << ", " << body.size() << " bytes)\n";
+    for (const Rendered& file : files)
+        if (!WriteRendered(file, out, err)) return 1;
     return 0;
 }
 
